A save goes through a new file beside the settings file, but the tests compare what the folder holds only for a process killed while saving. An ordinary save that left its temporary file behind would still pass. I want the tests to pin the folder's contents after normal saves, after a refused write to an unreadable file, and after a save through a link, including one whose target lies in another folder. Saving a copy to another path with SaveTo should be covered too, both when it succeeds and when the name is too long. Stray files would pile up in users' settings folders.

The header promises that SaveTo writes through a new file beside the target, which replaces the target once it is complete. A test of that promise has two halves: the target has the right bytes, and the new file is gone under its temporary name. The checks on ordinary saves here look at the first half. They read a value back or compare the bytes of one known path, and neither can notice a second file in the same folder.

The one place that does look is the end of the killed-while-saving loop. It walks the folder with a directory_iterator, collects the file names into a set and compares that set with the single expected name. The cases there are ones where no new file can be made at all, so the check says nothing about a save that makes its file and then finishes.

Take the end of the missing-file test as an example. WriteCSFStr puts Num=12 into new.ini, and GetCSFInt reads 12 back. Suppose a save copied its temporary file over the target and forgot to delete it, leaving something like new.ini.tmp. The present lines still read 12 and pass. With the folder listed, the set is new.ini plus new.ini.tmp, the expected set is new.ini alone, and the test fails with both sets printed.

The listing already exists in the killed loop, so I move it into a small static function, NamesIn, and let that loop call it. Repeating the iterator in seven tests would be noisy. TempDir would be another home for it, but that header is shared with other tests, and this need is local to the settings store. The alias Names keeps the expected sets short. A set of two or more names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

I compare the complete set of names and do not search for a particular temporary ending. The ending is a detail of the save and may change, and a search for the wrong one would pass forever. An exact set also catches files that should never have been created. In the missing-file test it shows that the lookup in absent.ini, which returns the default 4, does not create absent.ini.

SaveTo with a path other than the open one deserves its own test, since it is public and writes at once. I open own/a.ini holding k=old, set k to new and save to copies/b.ini. A file with a key of 5000 characters already stands there, so a save that overwrote the start without truncating would leave a visible tail. The copy must be exactly the section S with k=new and CRLF line ends, while a.ini must still hold its old text, because Close has not run yet.

The same test then saves five more times over the copy, with n going from 0 to 4. One save that cleans up could be luck with a fixed temporary name, whereas leftovers under varying names would accumulate. After the loop the copy ends with n=4, and the copies folder must still hold b.ini alone.

Next comes a target name of 246 letters plus .ini, which is 250 characters. The killed loop relies on that length leaving no room for the temporary ending, and the header says SaveTo returns false when no file can be made beside the target. So I expect false, and I expect the copies folder to be unchanged. A fallback that opened the long name directly would succeed on common Linux file systems and show up in both checks.

I have to be careful about the changed flag after SaveTo. The header does not say whether saving a copy clears it, so I do not want to pin that by accident. Setting n to 5 after the last SaveTo makes a fresh change in either case, and Close then has to write a.ini. The test expects n=5 there and a.ini as the only name in its folder.

For links, the present test has the link and its target in the same folder, so one listing of link.ini and real.ini covers it. That arrangement cannot show which folder a stray file belongs to, nor exercise a save whose link lives elsewhere. I therefore put a link in home that points to a file in shared, write through it three times, and list both folders. The link must remain a link, home must hold only link.ini, and shared must hold only real.ini with k=2.

Two more places get the same check cheaply. The test with cut and random files saves many times under a few names, so at its end the folder should contain cut.ini, junk.ini and zero.ini and nothing more. The test with an unreadable file already proves that the text survives. Listing the folder also proves that the refusal comes without a file begun beside it, and there the set must be locked.ini alone.

None of this asks for new behaviour from the store. Each expectation follows from the header's description of SaveTo and Close, or from checks that already stand beside the new ones. The killed loop keeps its failure text and its comparison, only expressed through the shared function. What still has to be checked is that the tests run where /tmp accepts names of 250 characters, but the existing long-name case probably depends on that already.

@@ -18,6 +18,18 @@
 
 #include "support/configstorefile.h"
 #include "tempdir.h"
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. A save goes through a new file beside the settings file, and
+// comparing the whole set shows one that was left behind, whatever its ending.
+static Names NamesIn(const std::string &folder) {
+  Names names;
+  for (const auto &e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ConfigStoreFile, LookupsFollowTheLastEqualName) {
   TempDir t;
@@ -119,6 +131,8 @@
   EXPECT_EQ(GetCSFInt("Main", "k", 4, (t / "absent.ini").c_str()), 4);
   EXPECT_TRUE(WriteCSFStr("Main", "Num", "12", ini.c_str()));
   EXPECT_EQ(GetCSFInt("Main", "num", 0, ini.c_str()), 12);
+  // The saves left no temporary file, and looking into absent.ini did not make it.
+  EXPECT_EQ(NamesIn(t.path), Names{"new.ini"});
 }
 
 TEST(ConfigStoreFile, SaveFailsCleanlyAndKeepsLinks) {
@@ -140,6 +154,54 @@
   lstat(link.c_str(), &st);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(TempDir::Read(real), "[S]\r\nk=new\r\n\r\n");
+  EXPECT_EQ(NamesIn(t.path), (Names{"link.ini", "real.ini"}));
+}
+
+TEST(ConfigStoreFile, SavingThroughALinkLeavesNothingInEitherFolder) {
+  TempDir t;
+  std::string real = t.Write("shared/real.ini", "[S]\nk=old\n");
+  ASSERT_EQ(mkdir((t / "home").c_str(), 0755), 0);
+  std::string link = t / "home/link.ini";
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  for (int n = 0; n < 3; n++) {
+    EXPECT_TRUE(WriteCSFStr("S", "k", std::to_string(n).c_str(), link.c_str()));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempDir::Read(real), "[S]\r\nk=2\r\n\r\n");
+  EXPECT_EQ(NamesIn(t / "home"), Names{"link.ini"});
+  EXPECT_EQ(NamesIn(t / "shared"), Names{"real.ini"});
+}
+
+TEST(ConfigStoreFile, SaveToAnotherPathLeavesOnlyTheFinishedCopy) {
+  TempDir t;
+  const std::string text = "[S]\nk=old\n";
+  std::string ini = t.Write("own/a.ini", text);
+  // The file already at the copy's path is longer, so a rest of it would show.
+  std::string copy = t.Write("copies/b.ini", "[Old]\r\n" + std::string(5000, 'x') + "=1\r\n");
+  ConfigStoreFile csf(ini.c_str());
+  csf.SetStr("S", "k", "new");
+  EXPECT_TRUE(csf.SaveTo(copy.c_str()));
+  EXPECT_EQ(TempDir::Read(copy), "[S]\r\nk=new\r\n\r\n");
+  // The copy is written at once, the file that is open not before Close.
+  EXPECT_EQ(TempDir::Read(ini), text);
+
+  for (int n = 0; n < 5; n++) {
+    csf.SetInt("S", "n", n);
+    EXPECT_TRUE(csf.SaveTo(copy.c_str()));
+  }
+  EXPECT_EQ(TempDir::Read(copy), "[S]\r\nk=new\r\nn=4\r\n\r\n");
+  EXPECT_EQ(NamesIn(t / "copies"), Names{"b.ini"});
+
+  // With 250 characters the name itself is allowed, but the temporary file's ending no longer fits.
+  std::string too_long = t / ("copies/" + std::string(246, 's') + ".ini");
+  EXPECT_FALSE(csf.SaveTo(too_long.c_str()));
+  EXPECT_EQ(NamesIn(t / "copies"), Names{"b.ini"});
+
+  // A change made after the copies still goes to the file that was opened.
+  csf.SetInt("S", "n", 5);
+  EXPECT_TRUE(csf.Close());
+  EXPECT_EQ(TempDir::Read(ini), "[S]\r\nk=new\r\nn=5\r\n\r\n");
+  EXPECT_EQ(NamesIn(t / "own"), Names{"a.ini"});
 }
 
 TEST(ConfigStoreFile, RoundTripsRandomValues) {
@@ -220,6 +282,8 @@
   EXPECT_EQ(GetCSFInt("S", "m", 0, ini.c_str()), 2);
   // A folder is no settings file.
   EXPECT_EQ(GetCSFInt("S", "k", 9, t.path.c_str()), 9);
+  // The many saves above left nothing but the files they were asked to write.
+  EXPECT_EQ(NamesIn(t.path), (Names{"cut.ini", "junk.ini", "zero.ini"}));
 }
 
 // A file that exists but cannot be read (no permission, a folder) gives an empty store that
@@ -252,6 +316,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << WEXITSTATUS(status);
   chmod(ini.c_str(), 0644);
   EXPECT_EQ(TempDir::Read(ini), text);
+  // The child was free to make files in this folder, so one begun before the refusal would show.
+  EXPECT_EQ(NamesIn(t.path), Names{"locked.ini"});
 
   ConfigStoreFile folder;
   EXPECT_FALSE(folder.Open(t.path.c_str()));
@@ -323,8 +389,6 @@
       ASSERT_EQ(now, text) << c.what;
     }
     chmod(t.path.c_str(), 0700);
-    std::set<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(t.path)) names.insert(e.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{c.name}) << c.what << ": nothing made beside it";
-  }
-}
+    EXPECT_EQ(NamesIn(t.path), Names{c.name}) << c.what << ": nothing made beside it";
+  }
+}
